The slow-reader benchmark prints the rate a run leaves behind, its ratio to the reader's pace and the run's length. It says nothing about the remaining time that the transfer reports to the panel during the upload, although that is the figure a user on a slow line watches. An estimate far from the truth goes unnoticed.

Print, as further `name: value unit` lines, how far the reported remaining time strays from the time really left, in which direction, and how soon it becomes dependable. Treat a run that never gives an estimate as failed. Keep the existing lines unchanged.

The slow-reader run already creates the situation in which a remaining-time estimate matters: a 3 MiB upload against a reader that takes 200000 bytes per second, which the comment beside the constants puts at about 15.7 s. What it prints afterwards is `slow_reader_bps`, `slow_reader_bps_ratio` and `slow_reader_seconds`. All three describe the end of the run. None of them says what the transfer told its owner along the way.

The cause is the owner that `SlowReaderRate` uses. It is a plain `transfer::NullTransferOwner`, and its `SetRemaining` drops both arguments. The transfer calls that function after every block, so the estimates do arrive, but they are thrown away before anything can compare them with the truth.

The rate ratio is no substitute. `platform::Bps()` is read once, after the upload has finished, so a perfect ratio is compatible with a poor estimate during the first seconds. The function also sets the rate to 56600 before the run, and 3145728 bytes at that rate would take about 55.6 s instead of 15.7 s. The early estimates probably start from that value, so the beginning of the run is exactly where I expect the largest errors, and today it leaves no trace in the output.

An estimate can only be judged once the end of the run is known. I therefore split the work: the owner stores each reported batch time with the moment it arrived, and a separate `Judge` step runs after the upload with the start point and the measured length. The true remaining time at a step is then the run's length minus the step's offset from the start. Judging against the nominal 15.7 s would be simpler, but it would ignore the check exchange, the wait for the reply and scheduling delays, all of which a user also sits through.

I derive the new owner, `RemainingRecorder`, from `NullTransferOwner` and override only `SetRemaining`. The address lookup and the other silent callbacks stay inherited, so the transfer sees the same owner as before in every other respect. Polling from a second thread would be the alternative, but the callback comes on the thread that runs the upload, so a plain vector needs no lock and misses no step.

Only the batch value is kept. The list holds a single file in this run, so the batch and the file describe the same bytes, and a second set of figures would add output without adding information.

The mean needs some care. Steps come in bursts whenever bytes move and then pause, so an average over steps would give an estimate that stood for a millisecond the same weight as one that stood for a second. I weight each error by how long its step stood: until the next step, or until the end of the run for the last one. That is closer to what somebody looking at the panel experiences.

Take a run of 15.7 s in which a step at 0.5 s reports 55 and the next and last one, at 1.5 s, reports 14. Today these two values vanish and only the rate, the ratio and 15.7 s are printed. With the recorder, the first step is 39.8 s too long, because 15.2 s really remain, and it stands for 1.0 s. The second is 0.2 s too short and stands for 14.2 s. The weighted mean is 42.64 / 15.2, printed as 2.8 s, whereas a plain average over the two steps would claim 20.0 s. The two maxima come out as 39.8 s too long and 0.2 s too short.

I print the two directions separately because they point at different faults. An estimate that is too long suggests that the starting rate lingers. One that is too short near the end suggests that the bytes counted as sent still wait to be read on the other side, or that the reply is slow. A single absolute maximum would hide which of the two it is.

The settling time answers how soon the figure can be trusted. It is the moment after which every later step is known and at most `kRemainingTolerance`, 2 s, away from the truth. I chose 2 s because the transfer reports whole seconds, so rounding alone can cost up to a second, and a tighter limit would mostly measure rounding. In the example the first step is the last bad one and is replaced at 1.5 s, so the line reads 1.5 s. If the last step itself is off, for instance a 0 reported at 12.0 s in the same 15.7 s run, the settling time equals the run's length, which correctly says that the estimate never settled.

A value of -1 means that the time is unknown, and it must not enter the arithmetic as a number. Such a step adds its standing time to `unknownSeconds`, moves the settling time forward to the moment it is replaced, and leaves the mean and the maxima alone. If the step at 0.5 s reports -1 instead of 55, the output shows 1.0 s unknown, a mean error of 0.2 s and the same settling time of 1.5 s. The span before the first step is not counted as unknown, because nothing has been reported yet, but the settling time is measured from the start and so includes it.

If no estimate stands for any time at all, there is nothing to average, and a mean of 0.0 would look like a perfect result. In that case I write a message to stderr and answer false, as the function does for its other failures. The rate lines are printed first, and the rate is still set back to 56600 before returning, so later parts of the benchmark start from the same value as today. With a 3 MiB file this case should not occur unless the reporting itself breaks, which is precisely what a benchmark ought to flag.

`Seconds` measures only up to now, while `Judge` needs the span between two stored points. I give it a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so the existing calls with one argument keep their meaning and no second helper is needed. The cost of recording is a clock read and a `push_back` per step, which is negligible in a run whose length is dictated by the reader's pace.

A test of the judging should feed known steps and a known length. It should pin the two-step example above, an unknown first step, a last step outside the tolerance, an error of exactly 2.0 s, which still counts as settled, and an empty record, which must yield no known time. For the whole run I would check only that the new lines appear beside the three old ones, since the values depend on the machine's socket buffers. Whatever reads the output probably looks lines up by name, so additional names should do no harm, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The transfer's figures beside raw upload speed: the rate measured against a slow reader, and
-// the time a check of many files takes. Prints `name: value unit` lines.
+// The transfer's figures beside raw upload speed: the rate measured against a slow reader, how
+// well the remaining time reported meanwhile matches the time really left, and the time a check
+// of many files takes. Prints `name: value unit` lines.
 #include "bench/TransferBench.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,13 @@
 // At this pace the 3 MiB upload takes about 15.7 s (3145728 / 200000).
 constexpr double kSlowReaderPace = 200000.0;  // bytes per second
 constexpr size_t kSlowUploadSize = size_t{3} * 1024 * 1024;
-
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// A remaining time this close to the truth counts as right. The transfer reports whole seconds,
+// so a part of the difference is rounding.
+constexpr double kRemainingTolerance = 2.0;  // seconds
+
+// The seconds from `start` to `end`, or to now when no end is given.
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // A loopback HTTP server that reads every request at a fixed pace (in small reads, sleeping
@@ -134,6 +141,63 @@
   using UploadTransfer::UploadTransfer;
 };
 
+// How the remaining times reported during a run compare with the time that was really left. A
+// step stands until the next one comes, the last one until the run ends.
+struct RemainingFigures {
+  double knownSeconds = 0.0;    // how long steps with an estimate stood
+  double unknownSeconds = 0.0;  // how long steps without one stood
+  double meanError = 0.0;       // each estimate's error weighted by how long it stood
+  double tooLong = 0.0;         // the largest error above the truth
+  double tooShort = 0.0;        // the largest error below the truth
+  // Seconds after the start from which every step was known and within kRemainingTolerance; the
+  // run's length when even the last step was not.
+  double settledSeconds = 0.0;
+};
+
+// An owner that shows nothing but keeps every remaining time the transfer reports, with the
+// moment it came. They can be judged only afterwards, when the end of the run is known.
+class RemainingRecorder : public transfer::NullTransferOwner {
+ public:
+  using NullTransferOwner::NullTransferOwner;
+
+  // The batch's time alone is kept: the run sends one file, so the file's time says the same.
+  void SetRemaining(int batchSeconds, int /*fileSeconds*/) override {
+    steps_.push_back({Clock::now(), batchSeconds});
+  }
+
+  // Judges the steps of a run that began at `start` and lasted `seconds`.
+  RemainingFigures Judge(Clock::time_point start, double seconds) const {
+    RemainingFigures figures;
+    double weightedError = 0.0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const double at = Seconds(start, steps_[i].at);
+      const double until = i + 1 < steps_.size() ? Seconds(start, steps_[i + 1].at) : seconds;
+      const double stood = until - at;
+      if (i == 0) figures.settledSeconds = at;
+      if (steps_[i].remaining < 0) {
+        figures.unknownSeconds += stood;
+        figures.settledSeconds = until;
+        continue;
+      }
+      const double error = steps_[i].remaining - (seconds - at);
+      figures.knownSeconds += stood;
+      weightedError += std::abs(error) * stood;
+      figures.tooLong = std::max(figures.tooLong, error);
+      figures.tooShort = std::max(figures.tooShort, -error);
+      if (std::abs(error) > kRemainingTolerance) figures.settledSeconds = until;
+    }
+    if (figures.knownSeconds > 0.0) figures.meanError = weightedError / figures.knownSeconds;
+    return figures;
+  }
+
+ private:
+  struct Step {
+    Clock::time_point at;
+    int remaining;  // seconds; -1 when the transfer does not know
+  };
+  std::vector<Step> steps_;
+};
+
 std::unique_ptr<uploadlist::UploadList> MakeList(transfer::HeadlessControl& control,
                                                  const std::vector<std::string>& paths) {
   auto list = std::make_unique<uploadlist::UploadList>();
@@ -163,7 +227,7 @@
   transfer::HeadlessControl control;
   control.server = server.Url();
   control.useCheck = 1;
-  transfer::NullTransferOwner owner(control);
+  RemainingRecorder owner(control);
   const auto list = MakeList(control, {path});
   // Sets a known starting rate before the run. The same value is set again afterwards, so later
   // parts do not inherit the rate this run measured.
@@ -192,8 +256,20 @@
   std::printf("slow_reader_bps: %u B/s\n", bps);
   std::printf("slow_reader_bps_ratio: %.3f\n", bps / kSlowReaderPace);
   std::printf("slow_reader_seconds: %.1f s\n", seconds);
+  const RemainingFigures remaining = owner.Judge(start, seconds);
+  // Without a single estimate the errors would read 0.0, as if every one had been right.
+  const bool estimated = remaining.knownSeconds > 0.0;
+  if (estimated) {
+    std::printf("slow_reader_remaining_error_mean: %.1f s\n", remaining.meanError);
+    std::printf("slow_reader_remaining_too_long_max: %.1f s\n", remaining.tooLong);
+    std::printf("slow_reader_remaining_too_short_max: %.1f s\n", remaining.tooShort);
+    std::printf("slow_reader_remaining_unknown: %.1f s\n", remaining.unknownSeconds);
+    std::printf("slow_reader_remaining_settled: %.1f s\n", remaining.settledSeconds);
+  } else {
+    std::fprintf(stderr, "bench-upload: slow reader run reported no remaining time\n");
+  }
   platform::SetBps(56600.0f);
-  return true;
+  return estimated;
 }
 
 bool CheckManyFiles(const std::string& folder, const std::string& serviceUrl, int files) {
